The grid arithmetic behind the image placement is written out more than once. The centre index of the grid, the division that turns the grid-to-world matrix into `m_fRotationMatrix`, the extent of an axis and the voxel count for an extent each stand in two places, and the origin calculation spells out a matrix product that `GridToWorld` already performs. Copies like these can drift apart, and then the placement forms or the computed sizes stop agreeing. Please have each of these rules stated once. This is a cleanup: results, signatures and the header stay as they are.

The placement of an image is held in several forms that have to agree, so the arithmetic connecting them matters more than its size suggests. At the moment some of that arithmetic is repeated. The centre index `(m_iSize[d] - 1) * 0.5f` is computed in `OriginFromImageToWorld` and again in case 2 of `UpdateOrientation`. Case -2 and case 3 both contain the same nested loop that divides `m_fImageToWorld[i][j]` by `m_fSpacing[j]` to fill `m_fRotationMatrix`.

The size calculations have the same problem. `GetPhysicalExtent` computes `(m_iSize[d] - 1) * m_fSpacing[d]`, and `ComputeSizeForSpacing` has that product inside a longer expression. The rest of that expression, a division by a spacing, plus one, rounded up, is also what `ComputeSizeFromExtent` does with an extent supplied by the caller.

None of these copies is wrong today. The risk lies in a later change to one of them. The centre index is the clearest case: case 2 uses it to place the matrix so that the centre lands on `m_fOrigin`, while `OriginFromImageToWorld` uses it to recover the origin from a matrix. If only one of the two changed its idea of the centre, going from origin to matrix and back would shift the volume, and no compiler would notice.

I want four small functions in the unnamed namespace, next to `ToMat44` and `FromMat44`: `GridCentre`, `RotationFromMatrix`, `AxisExtent` and `AxisSize`. They take arrays and plain numbers instead of being members. Private members would need declarations in the header, and nothing about this cleanup justifies touching a header that the readers, writers and transforms probably all include. The conversions in that namespace already take `float m[4][4]` parameters, so the new functions look like their neighbours.

For the origin I can go a step further. `GridToWorld` is an inline member that applies `m_fImageToWorld` to a point in place, with the same sum in the same order as the loop in `OriginFromImageToWorld`. Filling a point with the centre and passing it through `GridToWorld` therefore gives the same three values. It also makes the code say what the comment above the function says, namely that the origin is the world position of the grid centre.

That call needs some care, because `GridToWorld` works on four floats and, for a volume of dimension 4 with a nonzero time spacing, also converts the time entry. The point therefore has to be an array of four with its last entry initialised, and only the first three results may be copied into `m_fOrigin`. The present loop never writes `m_fOrigin[3]`, and the new code must not write it either. `GridCentre` fills only three entries, so the time entry stays at the zero it starts with until `GridToWorld` reads it.

A tempting shortcut is to let case -2 fill the matrix and then run the whole of case 3, since the two share the rotation and origin steps. I reject that because case 3 also calls `QuaternionFromImageToWorld`. In case -2 the quaternion is the input, and deriving it again from the matrix could change its last digits through rounding. `IsSameQuaternion` compares those values exactly, and the modeling code relies on it to decide whether two images share a placement. Sharing only the division keeps the quaternion as the caller set it.

The order of operations also has to survive in the size functions. `ComputeSizeForSpacing` multiplies first, then divides by the new spacing, then adds one and rounds up. Calling `AxisSize(AxisExtent(m_iSize[d], m_fSpacing[d]), spacing[d])` evaluates those steps in the same order on `float` values. This matters because of `std::ceil`: a regrouped expression that came out slightly above a whole number would add a voxel. For the same reason I do not replace the division by a multiplication with a reciprocal.

Two examples show that the results hold. Take an axis of 5 voxels with a matrix of diag(2, 2, 2), no translation and a spacing of 2. The present loop gets a centre of 2 and an origin of 2 * 2 = 4 on that axis, and the rotation entry is 2 / 2 = 1. With the new code `GridCentre` yields 2, `GridToWorld` turns it into 4, and `RotationFromMatrix` yields 1. For the sizes, take 11 voxels at spacing 1 and a requested spacing of 3. The present expression is 10 * 1 / 3 + 1, about 4.33, which rounds up to 5. In the new form `AxisExtent` returns 10 and `AxisSize` returns 5 for it.

Degenerate input behaves as before. A spacing of zero is not tested today in either the rotation division or the size expressions, and I leave that alone, since a check would be a change of behaviour and not a cleanup. An axis of one voxel has a centre of 0 and an extent of 0, which gives a size of 1 for any positive spacing. The loops over `m_iDimension` keep their bounds, so the entries of `extent` and `size` beyond the dimension remain untouched, which callers that prefill those arrays may depend on.

The comments need small adjustments. The one above `OriginFromImageToWorld` refers to a `g` that no longer exists there, so it should name `GridToWorld` instead. The example with size 5 is still true and stays in that function, and the 256-voxel example stays in case 2, where it explains why the index 127.5 lands on `m_fOrigin`. The new functions each get a short comment stating their rule.

No expected value in a test should have to change. The most useful thing for a test to pin down is agreement between the forms: set a rotation and origin, call `UpdateOrientation(2)`, then `UpdateOrientation(3)`, and compare `m_fOrigin` and `m_fRotationMatrix` with the starting values within a tolerance. An even size belongs in that test, because the centre then falls between two voxels. A 4D volume with a nonzero time origin should also keep `m_fOrigin[3]` exactly, and the 11-voxel case should give 5 at spacing 3.

@@ -93,6 +93,29 @@
     for (int j = 0; j < 4; ++j) m[i][j] = r.m[i][j];
 }
 
+// Index of the grid centre on the three spatial axes. It lies halfway between two voxels when the
+// size is even.
+void GridCentre(const int size[4], float g[3]) {
+  for (int d = 0; d < 3; ++d) g[d] = (size[d] - 1) * 0.5f;
+}
+
+// Divides each column of the 3x3 part of a grid-to-world matrix by the spacing of its axis.
+void RotationFromMatrix(const float m[4][4], const float spacing[4], float r[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r[i][j] = m[i][j] / spacing[j];
+}
+
+// Distance between the first and the last voxel of one axis, so a single voxel has extent 0.
+float AxisExtent(int size, float spacing) {
+  return (size - 1) * spacing;
+}
+
+// Number of voxels that span an extent on one axis, rounded up so that the extent is covered.
+// The inverse of AxisExtent when the extent is a whole number of steps.
+int AxisSize(float extent, float spacing) {
+  return static_cast<int>(std::ceil(extent / spacing + 1.0f));
+}
+
 }  // namespace
 
 // Starts with size 1 and spacing 1 on every axis, zero origin and offset, and identity rotation
@@ -180,15 +203,15 @@
   return ok;
 }
 
-// World position of the grid centre: m_fImageToWorld applied to (g, 1).
+// World position of the grid centre: GridToWorld applied to the centre index.
 void nuqImageInfo::OriginFromImageToWorld() {
-  float g[3];
+  float p[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   // Example: size 5 gives centre 2; with matrix diag(2,2,2) and zero translation the origin is 4
   // on that axis.
-  for (int d = 0; d < 3; ++d) g[d] = (m_iSize[d] - 1) * 0.5f;
-  for (int i = 0; i < 3; ++i)
-    m_fOrigin[i] = m_fImageToWorld[i][0] * g[0] + m_fImageToWorld[i][1] * g[1] +
-                   m_fImageToWorld[i][2] * g[2] + m_fImageToWorld[i][3];
+  GridCentre(m_iSize, p);
+  GridToWorld(p);
+  // GridToWorld may convert the time entry too; it is dropped, so the time origin stays as set.
+  for (int d = 0; d < 3; ++d) m_fOrigin[d] = p[d];
 }
 
 void nuqImageInfo::QuaternionFromImageToWorld() {
@@ -214,8 +237,7 @@
                                        m_fSpacing[1], m_fSpacing[2], m_fQuaternQf),
                 m_fImageToWorld);
       InverseFromImageToWorld();
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m_fRotationMatrix[i][j] = m_fImageToWorld[i][j] / m_fSpacing[j];
+      RotationFromMatrix(m_fImageToWorld, m_fSpacing, m_fRotationMatrix);
       OriginFromImageToWorld();
       break;
     }
@@ -232,7 +254,7 @@
       // the translation puts the grid centre g at the origin.
       float g[3];
       // Example: 256 voxels give centre 127.5, so index 127.5 lands exactly on m_fOrigin.
-      for (int d = 0; d < 3; ++d) g[d] = (m_iSize[d] - 1) * 0.5f;
+      GridCentre(m_iSize, g);
       SetIdentityMatrix(&m_fImageToWorld[0][0], 4);
       for (int i = 0; i < 3; ++i) {
         float t = m_fOrigin[i];
@@ -250,8 +272,7 @@
     // Derives the rotation, origin, quaternion and inverse from a matrix that the caller has
     // already filled.
     case 3: {
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m_fRotationMatrix[i][j] = m_fImageToWorld[i][j] / m_fSpacing[j];
+      RotationFromMatrix(m_fImageToWorld, m_fSpacing, m_fRotationMatrix);
       OriginFromImageToWorld();
       QuaternionFromImageToWorld();
       InverseFromImageToWorld();
@@ -339,7 +360,7 @@
 
 void nuqImageInfo::GetPhysicalExtent(float *extent) const {
   // Example: 256 voxels at 0.5 mm give 127.5 mm. Only the first m_iDimension entries are written.
-  for (int d = 0; d < m_iDimension && d < 4; ++d) extent[d] = (m_iSize[d] - 1) * m_fSpacing[d];
+  for (int d = 0; d < m_iDimension && d < 4; ++d) extent[d] = AxisExtent(m_iSize[d], m_fSpacing[d]);
 }
 
 float nuqImageInfo::GetPixelVolume() const {
@@ -356,12 +377,13 @@
 
 void nuqImageInfo::ComputeSizeFromExtent(const float *extent, int *size) const {
   for (int d = 0; d < m_iDimension && d < 4; ++d)
-    size[d] = static_cast<int>(std::ceil(extent[d] / m_fSpacing[d] + 1.0f));
-}
-
+    size[d] = AxisSize(extent[d], m_fSpacing[d]);
+}
+
+// The voxel count at the new spacing for the extent that the axis has now.
 void nuqImageInfo::ComputeSizeForSpacing(const float *spacing, int *size) const {
   for (int d = 0; d < m_iDimension && d < 4; ++d)
-    size[d] = static_cast<int>(std::ceil((m_iSize[d] - 1) * m_fSpacing[d] / spacing[d] + 1.0f));
+    size[d] = AxisSize(AxisExtent(m_iSize[d], m_fSpacing[d]), spacing[d]);
 }
 
 std::string nuqImageInfo::GetInfoText() const {
